The key statement tests check that a statement naming nine update keys is refused, but not that one naming eight, the most allowed, is taken. A parser with a lower limit would pass, although it would turn down a valid statement from the operator. The tests should pin the limit from both sides, and nine otherwise sound keys should be refused for their number.

The over-limit case in `RefusesEveryOtherText` builds `nineKeys` by taking the head of `good` up to its first key line and appending nine made-up lines, each 63 letters `a` followed by a digit from 0 to 8. The text is only ever used as one to be refused. Nothing next to it shows that the same kind of text with one key fewer is accepted, so the case does not establish where the limit lies, nor that the number of keys is what causes the refusal.

The header puts the limit at `kMostUpdateKeys`, which is 8, and says a statement holds one to that many key lines. Suppose the parser compares with the wrong operator and stops at seven keys. The present nine-key text is still refused, so the case passes, while a valid statement with eight keys is refused as well. The same happens if the parser rejects the made-up keys for some reason of its own: the case passes without ever exercising the count. The malformed cases probably all expect the same general format message, so the reason text would not tell these causes apart.

Adding an eight-key twin of the made-up text would be the smallest step, but it would rest on the parser accepting 32 arbitrary bytes as a key, which nothing here promises. I prefer real keys. `FreshKeyPairs` gives as many as I ask for, and `KeyStatementText` writes a statement from their PEM public keys. It is declared for the tests precisely because it does not refuse bad statements, so it can write nine keys as readily as eight. If both texts come from the same two helpers, with the same serial and the same times, the number of keys is the only difference in form between the accepted statement and the refused one.

With eight fresh keys, the new test expects `ParseKeyStatement` to return a statement whose `keys` equal what `Ed25519PublicKeys` reads from the same PEM texts joined in order. Comparing the whole vector also catches a parser that accepts the text but drops or reorders a key. I check first that the expected vector has `kMostUpdateKeys` entries, because `Ed25519PublicKeys` returns none when it meets a key of another kind, and the comparison should not rest on an empty list. With `kMostUpdateKeys + 1` keys, nine today, the text remains among the cases to be refused, so that check is kept and becomes stricter about its cause.

Deriving both counts from the constant means the tests follow the declared limit instead of a literal 9. The old way of writing the keys also relied on `std::to_string(i)` giving a single digit to reach 64 characters, and fresh keys have no such restriction. The keys differ from run to run, but the outcome depends only on how many there are, since fresh pairs are distinct in practice. The parser itself needs no change: eight keys are within what its header already promises.

@@ -41,6 +41,37 @@
     EXPECT_EQ(statement->keys[1].substr(29), "\xf4\x66\x0c");
 }
 
+// The PEM public keys of `count` fresh update keys.
+std::vector<std::string> UpdateKeys(std::size_t count) {
+    std::vector<std::string> pems;
+    for (const signing::KeyPair& pair : FreshKeyPairs(count)) {
+        pems.push_back(pair.publicPem);
+    }
+    return pems;
+}
+
+// A statement naming `updateKeys`, sound in all but, perhaps, their number.
+std::string StatementNaming(const std::vector<std::string>& updateKeys) {
+    return KeyStatementText(12, kNow, kNow + kHalfYear, updateKeys);
+}
+
+// As many keys as a statement may name are all read, in order: one more, made
+// the same way, is refused below for the number alone.
+TEST(ParseKeyStatement, ReadsTheMostKeysAStatementMayName) {
+    const std::vector<std::string> pems = UpdateKeys(kMostUpdateKeys);
+    std::string joined;
+    for (const std::string& pem : pems) {
+        joined += pem;
+    }
+    const std::vector<std::string> expected = Ed25519PublicKeys(joined);
+    ASSERT_EQ(expected.size(), kMostUpdateKeys);
+
+    std::string reason;
+    const auto statement = ParseKeyStatement(StatementNaming(pems), reason);
+    ASSERT_TRUE(statement) << reason;
+    EXPECT_EQ(statement->keys, expected);
+}
+
 // Anything but these lines, each as written, is no statement.
 TEST(ParseKeyStatement, RefusesEveryOtherText) {
     const std::string good = kStatement;
@@ -50,10 +81,7 @@
         return text;
     };
     const std::string key = std::string("key ") + kKey + "\n";
-    std::string nineKeys = good.substr(0, good.find("key "));
-    for (int i = 0; i < 9; ++i) {
-        nineKeys += "key " + std::string(63, 'a') + std::to_string(i) + "\n";
-    }
+    const std::string nineKeys = StatementNaming(UpdateKeys(kMostUpdateKeys + 1));
     const std::string cases[] = {
         "",
         good.substr(0, good.size() - 1),  // no last line end
